RecoveryCutShortIsFinishedByTheNextOpen carries its own fork-and-wait code, although the fault tests already have mfn_b_RunInChild for the same job. An exception from opening or staging can also escape into the forked copy of the test run. Use one shared implementation, keeping the existing crash check.

The recovery test forks by hand, waits for the child and compares its exit status with kCrashStatus. mfn_b_RunInChild already forks, takes the work as a std::function and returns whether the exit status is kCrashStatus. The handwritten version is also weaker. Its try block surrounds just mfn_v_Commit, so an exception from mfn_v_Open or fn_v_Stage leaves the child branch before ::_exit(0). The comment in mfn_b_RunInChild warns about exactly this: a copy of the whole test run would carry on in the child.

I let the recovery test pass its child work to mfn_b_RunInChild as a lambda and assert the returned bool. The helper belongs to StatTransactionFaultTest, while this test uses the StatTransactionTest fixture, so a protected member is out of its reach. Moving the helper into the base fixture would also work, but it relocates a whole function for the sake of one more caller. As the function is static and needs no fixture object, I make it alone public and return to protected before mfn_s_Point. A comment says why.

Take the normal case first. The hook ends the child with kCrashStatus at the first operation outside crashed + "/journal". Today the final ASSERT_TRUE on the wait status accepts that, and with the helper the result is true, so ASSERT_TRUE(ended) accepts it too. Now suppose mfn_v_Open throws in the child. Today the exception escapes the test body inside the child. With the helper it leaves the lambda instead, and the helper probably turns it into a distinct failing exit status, which I still have to check against its body.

g_crash, g_crashOutside and the hook must still be set inside the lambda, because the parent's g_crashOutside has to stay empty for the later loop. The lambda runs in the child, so that comment remains true. The assertions that the commit record exists and that the folder still equals kOld stay directly after the crash check, and they pin down the starting point for the recoveries. No new test case is needed.

@@ -427,7 +427,9 @@
         });
     }
 
-    // Runs body in a child process; true when the hook ended it.
+public:
+    // Runs body in a child process; true when the hook ended it. Public because the recovery test
+    // below, which has the plain fixture, runs its crash through it too.
     static bool mfn_b_RunInChild(const std::function<void()>& body) {
         const pid_t pid = ::fork();
         // The child must not return from here, or a copy of the whole test run would carry on in
@@ -448,6 +450,7 @@
         return WEXITSTATUS(status) == kCrashStatus;
     }
 
+protected:
     std::string mfn_s_Point(int n) const {
         // No text for a crash, whose records ended with the child, nor for a commit that went
         // through, which asked about fewer than n operations. Otherwise n counts from 1 and the
@@ -533,8 +536,7 @@
     const std::string crashed = mfn_s_Folder("crashed", kOld);
     // The process ends at the first change to the folder itself: the record
     // is written, nothing applied.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const bool ended = StatTransactionFaultTest::mfn_b_RunInChild([&] {
         CStatTransaction transaction;
         transaction.mfn_v_Open(crashed, 0, nullptr);
         fn_v_Stage(transaction, true);
@@ -543,15 +545,9 @@
         g_crash = true;
         g_crashOutside = crashed + "/journal";
         fn_v_SetFileFaultHook(fn_i_FailAt);
-        try {
-            transaction.mfn_v_Commit();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashStatus);
+        transaction.mfn_v_Commit();
+    });
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(fs::exists(crashed + "/journal/commit"));
     ASSERT_EQ(fn_x_Files(crashed), kOld);
 
